The Area 5 test for the first heavy carrier's extra wave covers only two runs: the carrier is left alone, or it is destroyed 60 frames after it comes, well before the first extra-wave cell at row 912. A player who takes longer destroys it while those rows are already scrolling by, and no test plays that.

Please cover that case too. Cells passed before the destruction should make nothing, and the remaining cells should still bring in their fighters. The test should also confirm that a carrier left alone never opens the extra wave. The existing checks must stay.

The test plays the real area 5 map from row 936, where the first heavy carrier comes in, and follows the extra-wave cells down to row 876. Its loop has two runs, chosen by a bool. Both step 60 frames and find the carrier. One of them then sets the carrier's life to 0 and expects `gExtraWave` to be 1 after the next frame. At the end, `Expect` is told that either all eight extra-wave cells made something or none did.

The gap lies in when the destruction happens. The spawner takes 16 frames for a row, so 60 frames after row 936 it has reached row 933. The test's comment puts the extra wave in rows 912 to 876, so in the destroyed run the wave is opened before any of its cells is reached. Row 912 comes 24 rows after the carrier, which is 384 frames. A heavy carrier stays in the field for 600 frames once it has settled, so a player can easily destroy it after that point.

What should happen then follows from the area's factory. It makes the ids from 50 to 53 only while `gExtraWave` is exactly 1, and it is asked once for each cell as the row spawns. A cell passed while the wave is still shut is therefore lost, and a cell reached afterwards makes its fighter. Neither existing run has cells on both sides of that moment, so a change that brought back the cells already passed could go unnoticed.

I replace the bool with a small table of runs. Each run has a name for the trace, the number of frames the carrier is left alone, whether it is then destroyed, and whether part of its wave should have passed by that time. The two existing runs keep their 60 frames. The new one waits 30 rows of 16 frames, which is 480 frames. That is short of the carrier's 600 frames, so it should still be there to destroy, and the existing `ASSERT_NE` on the carrier reports it if it is not.

A separate test for the late case would also work, but it would repeat the harness setup, the map loading and the flight checks for the sake of one different number. The runs differ only in timing and outcome, so the table keeps them comparable.

The harder part is that `Expect` takes one answer for every spawn it looks at, while the late run needs two. I split the run at the moment the carrier's fate is decided. A first `SpawnFlights` takes in what has been noted so far with a single `Follow` and expects that those cells made nothing. The list of noted spawns is then cleared, and the existing `flights` object starts on an empty list and covers only the cells that come later. Clearing matters because `Expect` counts every noted spawn from id 50 up, so the passed cells would otherwise be counted again among the later ones.

I don't write the number of passed cells into the test. `CellsOnMap` counts them from row 936 down to `gEnemyMapRow`, the row spawned last, and the later share is `extraCells` minus that count. In the late run the spawner should stand at row 906, so the cell at row 912 has passed and the one at row 876 is still to come. Two assertions guard this: the passed count is above zero exactly when the run says so, and it is always below the total. If the map is rearranged so that the late run no longer splits the wave, the test fails instead of quietly repeating the early case.

Comparing the destroyed runs makes the difference concrete. With 60 frames, the passed count is 0 and the second `Expect` still requires all eight cells to make their fighters, as it does today. With 480 frames, the first `Expect` requires the cells down to row 906 to have made nothing, and the second requires the cells below it to make kinds 0 to 3 according to their ids and to fly into the field. Together the two counts still come to eight.

I also check `gExtraWave` directly. It must be 0 just before the destruction, so that the 1 seen afterwards can only come from the frame in which the carrier goes. In the left-alone run it must still be 0 at the very end. Row 876 is 60 rows after row 936, or 960 frames, and `PlayTo` adds 200 more, so by then the carrier has probably left by itself. That pins down that leaving does not count as being destroyed, beyond the fact that the cells made nothing.

The timing around the split is safe. The frame after the wait is the one that destroys the carrier, and 480 is a multiple of 16, so the next row is a full 16 frames away. Even if the wait ended elsewhere within a row, the counts would stay right because they come from `gEnemyMapRow`. If the destruction briefly holds the map still, the 2000-frame budget for the roughly 480 frames left leaves ample room.

The comments need to follow. The one at the top of the file says only that the wave comes once the carrier is destroyed, and the one above the test describes just the two runs, so both should now mention the cells already passed. The reset of `gExtraWave` at the end of each run stays as it is, after the new check on its value.

@@ -6,7 +6,8 @@
 // waves and the factory knows their ids AreaMapTest.cpp checks.) The first
 // heavy carrier played on that map through the area's factory: its extra
 // wave comes only once it is destroyed, and then as the kinds its ids name,
-// flying.
+// flying; destroyed while the wave's rows are already passing, it lets in
+// only those still to come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,17 +60,35 @@
   return enemy != nullptr ? enemy->kind : -1;
 }
 
+// What becomes of the first heavy carrier in one run of the test below.
+struct CarrierRun {
+  const char* name;
+  int64_t framesAlone;  // from the frame it came
+  bool destroyed;       // after those frames; else it is left alone to the end
+  bool amidItsWave;     // some of its extra wave's cells have passed by then
+};
+
+// The spawner makes a row every 16 frames. The late run ends the carrier 30
+// rows after its own, between the first and the last row of its extra wave
+// and before its 600 frames in the field are over.
+constexpr CarrierRun kCarrierRuns[] = {
+    {"left alone", 60, false, false},
+    {"destroyed before its extra wave", 60, true, false},
+    {"destroyed amid its extra wave", 30 * 16, true, true},
+};
+
 // The first heavy carrier (id 6, row 936) on the area's own map and
-// factory, left alone or destroyed 60 frames after it came. Destroyed, it
-// opens the extra wave: each extra-wave cell after it (rows 912 to 876)
-// makes the fighter its id names (50 from the top, 51 from the left, 52
-// from the right, 53 from behind), and each flies into the field and on.
-// Left alone, those cells make nothing.
+// factory, once for each of the runs above. Destroyed, it opens the extra
+// wave: each extra-wave cell (rows 912 to 876) the spawner reaches from
+// then on makes the fighter its id names (50 from the top, 51 from the
+// left, 52 from the right, 53 from behind), and each flies into the field
+// and on. The cells passed before that make nothing; left alone, the
+// carrier never opens the wave and none of them makes anything.
 TEST(Area5Waves, TheFirstHeavyCarrierDestroyedBringsItsExtraWaveIn) {
   using K = GEnemyA05S01;
   constexpr int32_t kCarrierRow = 936, kLastRow = 876;
-  for (const bool destroyed : {false, true}) {
-    SCOPED_TRACE(destroyed ? "destroyed" : "left alone");
+  for (const CarrierRun& run : kCarrierRuns) {
+    SCOPED_TRACE(run.name);
     harness::GameHarness game({.area = 5,
                                .enemyFactory = &area_test::MakeNotingFactory<&MakeEnemyFactoryArea05, &KindOfEnemy>,
                                .draw = harness::DrawMode::kDrop,
@@ -78,10 +97,22 @@
     ASSERT_EQ(gEnemyMap[kCarrierRow][15], 6) << "the first heavy carrier";
     const size_t extraCells = area_test::CellsOnMap(50, 53, kCarrierRow, kLastRow);
     ASSERT_EQ(extraCells, 8u);
-    game.Step(60);
+    game.Step(run.framesAlone);
+
+    // The cells passed so far, with the wave still shut; then only the later
+    // ones are noted.
+    EXPECT_EQ(gExtraWave, 0) << "open before the carrier is destroyed";
+    const size_t passedCells = area_test::CellsOnMap(50, 53, kCarrierRow, gEnemyMapRow);
+    ASSERT_EQ(passedCells > 0, run.amidItsWave) << passedCells << " cells passed by row " << gEnemyMapRow;
+    ASSERT_LT(passedCells, extraCells) << "none left to come";
+    area_test::SpawnFlights passed(50);
+    passed.Follow();
+    ASSERT_NO_FATAL_FAILURE(passed.Expect(false, passedCells, {}));
+    area_test::Spawns().clear();
+
     K* carrier = harness::FindObject<K>(K::kHeavyCarrier);
     ASSERT_NE(carrier, nullptr);
-    if (destroyed) {
+    if (run.destroyed) {
       carrier->life = 0;
       game.Step();
       EXPECT_EQ(gExtraWave, 1);
@@ -90,7 +121,11 @@
     area_test::SpawnFlights flights(50);
     ASSERT_TRUE(flights.PlayTo(game, kLastRow, 2000));
 
-    ASSERT_NO_FATAL_FAILURE(flights.Expect(destroyed, extraCells, {{50, 0}, {51, 1}, {52, 2}, {53, 3}}));
+    ASSERT_NO_FATAL_FAILURE(
+        flights.Expect(run.destroyed, extraCells - passedCells, {{50, 0}, {51, 1}, {52, 2}, {53, 3}}));
+    if (!run.destroyed) {
+      EXPECT_EQ(gExtraWave, 0) << "opened by a carrier nobody destroyed";
+    }
     gExtraWave = 0;
   }
 }
